The fault tests can hide a regression instead of showing it. The search for a seed that draws more than 500 slots has no end, so a change in the random sequence could hang the suite. The check for failure 326 and the one-pixel window check say nothing about which reports were shown. The flower-count and restart-period limits are tested only with values far beyond them, so a shifted limit would pass. Please make these cases fail promptly and readably, and pin both limits at the first value that overflows. Existing expectations must stay.

The case with 26 flowers needs a seed whose first draw between 13 * 20 and 26 * 20 lies above 500, because there are only 501 slots. The present code looks for it with a `for` loop that has no condition and leaves only through `break`. The range 260 to 520 has 261 values, and 20 of them are above 500, so a healthy random sequence gives a hit after a few seeds. If the sequence ever breaks, for example by always returning small values, the loop never ends. The test then hangs instead of failing, which is the least useful result for a file about faults.

I move the search into a small function that tries seeds 1 to 1000 and returns 0 when none fits. The test asserts that the result is not 0 before using it. With roughly one seed in thirteen qualifying, a thousand attempts are ample for any sound sequence, and 0 is free as a marker because the search starts at 1. It still probes through a `Meadow` and `upcoming()`, as the loop does, so it picks the same seed as today as long as that seed is within the first thousand. I could hard-code a known seed, but the test would then silently depend on one particular sequence, which the search avoids.

Two checks are mute when they fail. The one for "tmrAnimation_timer 326" compares iterators inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The list in `low` is exactly what one needs to see, so I stream it with `::testing::PrintToString`. I keep the check as a search and do not demand the whole list, since the lines at hand promise only that this report is among those shown.

The one-pixel window has the same problem with `none.shown.empty()`. It also sets up its own `Meadow`, recorder and loop of 300 ticks, although the huge window right below it uses `reportsOf`. Calling `reportsOf` with 300 ticks and a size of 1 by 1 should run the same scenario, because its seed default of 1 matches the `Meadow` default. Comparing the result with an empty `List` makes gtest print any report that does appear.

The limits are the other gap. The overflow case for flowers uses 2000, whose product with 20 is 40000, far above the 16-bit maximum of 32767. If the limit moved to somewhere below 40000, the test would not notice. The largest count that fits is 1638, with 32760, and 1639 gives 32780, so 1639 is the first count that must fail. Half of it, rounded up, is 820, and 820 * 20 is 16400, which fits, so the upper bound alone causes the failure. The expected reports are the same two as for 2000: `Form_Load 6` and then `Form_Resize 11`.

The restart period is similar. Today 3000000 seconds fails and 2147483 seconds passes, which leaves a wide stretch untested between them. In milliseconds, 2147483 becomes 2147483000, just under the signed 32-bit maximum of 2147483647, while 2147484 becomes 2147484000, just over it. Adding 2147484 with two ticks puts a failing value directly next to the passing one. It should give `tmrAnimation_timer 6` twice, as 3000000 does, because the product overflows in the same way.

I do not add 1638 as a passing neighbour for the flower count. It fits 16 bits, but it still asks for far more than 501 slots, so it would fail for another reason and its exact reports would need checking first. The same caution applies to window widths: 40000 overflows where the tufts are laid, but the smallest width that does so depends on the layout arithmetic, so I leave that case alone.

The existing inputs and expected reports stay as they are, and the program itself is not touched. What the tests should now pin down is that 1639 flowers and 2147484 seconds overflow, that a missing seed ends in a failed assertion, and that a wrong list of reports appears in the output.

@@ -24,6 +24,16 @@
 
 using List = std::vector<std::string>;
 
+// The first seed whose opening draw from lo..hi lies above `limit`; 0 when none of the first
+// thousand does, so that a broken random sequence fails the test instead of hanging it.
+std::uint64_t seedDrawingAbove(int limit, int lo, int hi) {
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    Meadow probe(320, 240, 0, seed);
+    if (probe.upcoming().next(lo, hi) > limit) return seed;
+  }
+  return 0;
+}
+
 TEST(Faults, FlowerCountsOutsideTheRange) {
   // 0 and 1 flowers: a count of 0 slots divides by zero in the seeding, and 0 in the lottery.
   EXPECT_EQ(reportsOf([](Settings& s) { s.maxFl = 0, s.maxFlHalf = 0; }, 1),
@@ -31,17 +41,18 @@
   // 2000 × 20 does not fit 16 bits: the count fails, LastFlower stays 0.
   EXPECT_EQ(reportsOf([](Settings& s) { s.maxFl = 2000, s.maxFlHalf = 1000; }),
             (List{"Form_Load 6", "Form_Resize 11"}));
+  // 1639 is the first count that does not fit: 32780, where 1638 gives 32760.
+  EXPECT_EQ(reportsOf([](Settings& s) { s.maxFl = 1639, s.maxFlHalf = 820; }),
+            (List{"Form_Load 6", "Form_Resize 11"}));
   // 26: more slots than the 501 there are (a seed that draws more than 500).
-  std::uint64_t seed = 1;
-  for (;; ++seed) {
-    Meadow probe(320, 240, 0, seed);
-    if (probe.upcoming().next(13 * 20, 26 * 20) > 500) break;
-  }
+  const std::uint64_t seed = seedDrawingAbove(500, 13 * 20, 26 * 20);
+  ASSERT_NE(seed, 0u) << "no seed draws more than 500 slots";
   List many = reportsOf([](Settings& s) { s.maxFl = 26, s.maxFlHalf = 13; }, 1, 320, 240, seed);
   EXPECT_EQ(many, (List{"Form_Resize 9", "tmrAnimation_timer 9"}));
   // 67: sprite numbers below 101 are drawn, and drawing one fails when the flower grows.
   List low = reportsOf([](Settings& s) { s.maxFl = 67, s.maxFlHalf = 34; }, 40);
-  EXPECT_TRUE(std::find(low.begin(), low.end(), "tmrAnimation_timer 326") != low.end());
+  EXPECT_TRUE(std::find(low.begin(), low.end(), "tmrAnimation_timer 326") != low.end())
+      << "shown: " << ::testing::PrintToString(low);
 }
 
 TEST(Faults, SpeedsThatGiveNoTimerInterval) {
@@ -53,17 +64,16 @@
 TEST(Faults, ARestartPeriodBeyondThirtyTwoBitsOfMilliseconds) {
   EXPECT_EQ(reportsOf([](Settings& s) { s.rTime = 3000000; }, 2),
             (List{"tmrAnimation_timer 6", "tmrAnimation_timer 6"}));
+  // The limit itself: 2147484000 ms is the first whole second past 2147483647, and the second
+  // before it still fits.
+  EXPECT_EQ(reportsOf([](Settings& s) { s.rTime = 2147484; }, 2),
+            (List{"tmrAnimation_timer 6", "tmrAnimation_timer 6"}));
   EXPECT_EQ(reportsOf([](Settings& s) { s.rTime = 2147483; }, 2), List{});
 }
 
 TEST(Faults, TinyAndHugeWindows) {
   // One pixel: the ground, the flowers and the text all fall outside it, and nothing fails.
-  Meadow tiny(1, 1);
-  Reports none;
-  none.install(tiny.w);
-  tiny.start();
-  for (int t = 0; t < 300; ++t) tiny.tick();
-  EXPECT_TRUE(none.shown.empty());
+  EXPECT_EQ(reportsOf([](Settings&) {}, 300, 1, 1), List{});
   // 40000 pixels wide: positions pass through 16 bits and overflow where the tufts are laid.
   EXPECT_EQ(reportsOf([](Settings&) {}, 0, 40000, 20), (List{"Form_Resize 6"}));
 }
